The random comparison of each target's coders with the definition always runs the same streams, because its seeds are fixed. Raising MOX_HUFFMAN_BLOCKS only runs longer along the same sequence. When a comparison fails, the message gives the target and a call number, but not which stream it was or what went into it. Let MOX_HUFFMAN_SEED choose the streams of both tests, with today's streams as the default. A failure should also state the settings that replay the run up to the failing stream, and the stream's starting conditions, so that a mismatch can be investigated.

The two tests that compare every target with the definition build their generators from literals: 21 for the encoder and 22 for the decoder. Each target starts again from the same literal, which is right, because all targets should face the same streams. The consequence is that every run on every machine covers the same sequence. MOX_HUFFMAN_BLOCKS changes only where that sequence stops, so a run with 120000 repeats the streams of the default 60000 before it reaches any new ones.

The second weakness is what a failure says. The expectations in both stream functions print the target's name and the call's index n, but n starts at 0 in each stream. A message such as "avx2, call 17" therefore matches call 17 of any stream that is long enough. The destination size, the start position, the state words and the code table are local to the stream function, and no message contains them.

I want both solved together, because a free choice of seed is of little use if the failure it finds cannot be found again. The new variable is MOX_HUFFMAN_SEED, next to the existing one. It replaces the literal instead of being added to it, so the number in a failure message is exactly the number to put in the environment. Without it, the encoder still uses 21 and the decoder 22.

I read the variable with std::strtoull in base 10. It follows the style of callsToTry, where text that is not a number becomes 0. For the number of calls, 0 means that nothing is tried, but 0 is an ordinary seed for Random, so the tests still run. The message prints the seed actually used, which makes a mistyped value visible as soon as something fails.

For the replay, I consider giving each stream its own seed, derived from its number. A single stream could then run alone. However, this would replace the default streams with different ones, and I want an unset variable to mean today's coverage. Keeping one generator per target means that a replay has to pass through the earlier streams, which is acceptable with a default of 60000 calls.

The replay can still end at the right place. The loop starts a stream only while done is below the wanted number of calls, so a limit of done + 1 admits the current stream and no later one. If a stream starts when done is 811, MOX_HUFFMAN_BLOCKS=812 makes it the last one, since done grows by at least 1. I print that value beside the seed. It cannot overflow, because done is below an int at that point.

This relies on each stream returning the same count for every target and every run. The count n depends on the random draws and on the results of the definition: the encoder may stop once expected.position reaches the size, and the decoder may stop on the wanted status. The tested kernel affects n only through a failure, and a failure ends the loop anyway. The printed limit is therefore valid whichever target failed.

Both tests contain the same loop, and each would now need a stream number and the replay text. I move the loop into one function template, tryStreams, which takes the seed and a callable that runs one stream. The stop condition and the count of n + 1 per stream stay as they are. forEachTarget still surrounds it, and every target gets a fresh Random with the same seed.

For the text I use SCOPED_TRACE with testing::Message, both from the test library already in use. A trace is attached to every failure in its scope, so the expectations need not repeat the stream's data. It is formatted even if nothing fails, so I set it once per stream and not once per call. What changes with each call goes after the expectation, where it is formatted only on failure: the difference for the encoder, and the position before the call for the decoder.

The stream traces have to be taken after both worlds are prepared and before the first call, since the calls change the state. For the encoder I print the size, the start, the first three state words and the number of codes of each length. For the decoder I print the source's length, the start, the marker and all six words. The words are decimal, so the constant 0x01234567 in word 1 appears as 19088743. That is less pleasant to read than hexadecimal, but it can be passed to setWord unchanged.

To describe the tables I have to keep the RawTable that each one is built from. In the encoder it is currently a temporary. In the decoder the table may come from a second anyTable, so printing raw would be wrong for about one stream in six, and I name the table that is really used. I also keep the result of oneIn(10), because a table with overwritten bytes no longer matches its code lengths and the message must say so. None of this changes the order of the random draws, which is what keeps the default streams the same.

As an example, suppose a kernel goes wrong at call 17 of the encoder's fifth stream, which starts when done is 811. Today the output is the two unequal values and "avx2, call 17". With the change it continues with ", difference -8", and the traces say "stream 4, replayed last by MOX_HUFFMAN_SEED=21 MOX_HUFFMAN_BLOCKS=812" and, say, "destination of 37 bytes from position 0", followed by the state words and the code lengths. With those settings I can set a breakpoint in the last stream.

For the decoder, suppose MOX_HUFFMAN_SEED=5. Today the variable has no effect and the streams are those of 22. With the change, the decoder's streams come from seed 5 for every target, and so do the encoder's, because one variable serves both. The same number for both tests does no harm: each makes its own Random and draws different things from it. The comment at the top of the file has to name the variable and both defaults.

No check becomes weaker. The comparisons of status, difference, position, marker, state bytes and destination memory keep their operands and only print more. I do not add a separate test for reading the variable, since it would have to alter the environment of the running process. What should be checked by hand is that an unset variable and MOX_HUFFMAN_SEED=21 give the encoder the same run, and that a kernel broken on purpose fails again under the settings that its message prints.

@@ -1,5 +1,7 @@
 // Single differences of lossless JPEG: check orders, bits, what is and is not reported; the coders of every target
-// against the definition, call by call. MOX_HUFFMAN_BLOCKS sets the number of calls of the latter (default 60000).
+// against the definition, call by call. MOX_HUFFMAN_BLOCKS sets the number of calls of the latter (default 60000),
+// MOX_HUFFMAN_SEED the seed of their random streams (default 21 for the encoders, 22 for the decoders). A failure names
+// the values of both that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -317,6 +319,43 @@
   return wanted ? std::atoi(wanted) : 60000;
 }
 
+uint64_t seedToTry(uint64_t usual) {
+  const char* const wanted = std::getenv("MOX_HUFFMAN_SEED");
+  // A value that is not a number makes strtoull return 0, which is a seed like any other.
+  return wanted ? std::strtoull(wanted, nullptr, 10) : usual;
+}
+
+// Runs random streams on one target until there are enough calls or one has failed. `stream` runs the next one and
+// returns the number of its calls. One seed gives every target the same streams.
+template <class Stream>
+void tryStreams(uint64_t seed, const Stream& stream) {
+  Random random(seed);
+  int number = 0;
+  // Each stream counts its calls plus one.
+  for (int done = 0; done < callsToTry() && !testing::Test::HasFailure(); number++) {
+    // A limit of one call more than those done lets this stream begin, and none after it.
+    SCOPED_TRACE(testing::Message() << "stream " << number << ", replayed last by MOX_HUFFMAN_SEED=" << seed
+                                    << " MOX_HUFFMAN_BLOCKS=" << done + 1);
+    done += 1 + stream(random);
+  }
+}
+
+// The beginning of a coder's state, for messages: decimal, as setWord takes them.
+template <class State>
+testing::Message firstWords(const State& state, int count) {
+  testing::Message text;
+  text << "state words";
+  for (int i = 0; i < count; i++) text << ' ' << state.word(i);
+  return text;
+}
+
+testing::Message codeLengths(const RawTable& table) {
+  testing::Message text;
+  text << "codes of length 1 to 16:";
+  for (const Mox8u b : table.bits) text << ' ' << int{b};
+  return text;
+}
+
 RawTable anyTable(Random& random) {
   switch (random.below(4)) {
     case 0:
@@ -358,7 +397,8 @@
 int encodeStream(const mox::Target& target, Random& random, EncoderWorld& expected, EncoderWorld& actual) {
   // The first target's kernels serve as the definition that every other target must match.
   const mox::LosslessCodeKernels& definition = *mox::targets().first->kernels->losslessCode;
-  EncodeTable table(anyTable(random));
+  const RawTable raw = anyTable(random);
+  EncodeTable table(raw);
   // The start position is mostly 0 and sometimes outside the destination, even negative.
   const int size = random.between(1, 400), start = random.oneIn(10) ? random.between(-5, size + 5) : 0;
   const bool odd = random.oneIn(3);
@@ -375,17 +415,22 @@
     world->state.setWord(1, 0x01234567);
     world->state.setWord(2, pending);
   }
+  // Both worlds are still as the first call finds them.
+  SCOPED_TRACE(testing::Message() << "destination of " << size << " bytes from position " << start << ", "
+                                  << firstWords(expected.state, 3) << ", " << codeLengths(raw));
   int n = 0;
   for (; n < 300; n++) {
     const Mox16s difference = anyDifference(random);
     expected.encode(definition, difference, table);
     actual.encode(*target.kernels->losslessCode, difference, table);
-    EXPECT_EQ(actual.position, expected.position) << target.name << ", call " << n;
+    EXPECT_EQ(actual.position, expected.position) << target.name << ", call " << n << ", difference " << difference;
     // Each call must match the definition in position, in all 1048 state bytes and across the
     // whole page.
-    EXPECT_EQ(std::memcmp(actual.state.bytes, expected.state.bytes, 1048), 0) << target.name << ", call " << n;
+    EXPECT_EQ(std::memcmp(actual.state.bytes, expected.state.bytes, 1048), 0)
+        << target.name << ", call " << n << ", difference " << difference;
     const auto x = expected.memory.bytes(), y = actual.memory.bytes();
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size()), 0) << target.name << ", call " << n;
+    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size()), 0)
+        << target.name << ", call " << n << ", difference " << difference;
     if (testing::Test::HasFailure()) break;
     // Some streams go on after the destination is full, to compare calls that write nothing.
     if (expected.position >= size && random.oneIn(3)) break;
@@ -396,11 +441,8 @@
 TEST(LosslessCode, encoderOfEveryTarget) {
   EncoderWorld expected, actual;
   forEachTarget([&](const mox::Target& target) {
-    Random random(21);
-    // Each stream counts its calls plus one. Re-seeding per target gives every target the same
-    // streams, and the two worlds are reused.
-    for (int done = 0; done < callsToTry() && !testing::Test::HasFailure();)
-      done += 1 + encodeStream(target, random, expected, actual);
+    // Re-seeding per target gives every target the same streams, and the two worlds are reused.
+    tryStreams(seedToTry(21), [&](Random& random) { return encodeStream(target, random, expected, actual); });
   });
 }
 
@@ -460,8 +502,10 @@
   const RawTable raw = anyTable(random);
   // One stream in six decodes with a table other than the encoding one, and one in ten overwrites
   // the table bytes at random. Both kernels must then still agree.
-  DecodeTable table(random.oneIn(6) ? anyTable(random) : raw);
-  if (random.oneIn(10))
+  const RawTable used = random.oneIn(6) ? anyTable(random) : raw;
+  DecodeTable table(used);
+  const bool overwritten = random.oneIn(10);
+  if (overwritten)
     for (uint8_t& b : table.bytes) b = random.any<uint8_t>();
   const Bytes segment = anySegment(random, raw);
   const bool odd = random.oneIn(4);
@@ -478,15 +522,22 @@
     if (odd)
       for (int i = 0; i < 6; i++) world->state.setWord(i, words[i]);
   }
+  // Both worlds are still as the first call finds them.
+  SCOPED_TRACE(testing::Message() << "source of " << segment.size() << " bytes from position " << start << ", marker "
+                                  << marker << ", " << firstWords(expected.state, 6) << ", " << codeLengths(used)
+                                  << (overwritten ? ", then overwritten at random" : ""));
   int n = 0;
   for (; n < 300; n++) {
+    const int32_t from = expected.position;
     const MoxStatus wanted = expected.decode(definition, table);
-    EXPECT_EQ(actual.decode(*target.kernels->losslessCode, table), wanted) << target.name << ", call " << n;
-    EXPECT_EQ(actual.difference, expected.difference) << target.name << ", call " << n;
-    EXPECT_EQ(actual.position, expected.position) << target.name << ", call " << n;
-    EXPECT_EQ(actual.marker, expected.marker) << target.name << ", call " << n;
+    EXPECT_EQ(actual.decode(*target.kernels->losslessCode, table), wanted)
+        << target.name << ", call " << n << " from position " << from;
+    EXPECT_EQ(actual.difference, expected.difference) << target.name << ", call " << n << " from position " << from;
+    EXPECT_EQ(actual.position, expected.position) << target.name << ", call " << n << " from position " << from;
+    EXPECT_EQ(actual.marker, expected.marker) << target.name << ", call " << n << " from position " << from;
     // All 24 bytes of the decoder state must match after every call.
-    EXPECT_EQ(std::memcmp(actual.state.bytes, expected.state.bytes, 24), 0) << target.name << ", call " << n;
+    EXPECT_EQ(std::memcmp(actual.state.bytes, expected.state.bytes, 24), 0)
+        << target.name << ", call " << n << " from position " << from;
     if (testing::Test::HasFailure()) break;
     // Usually a stream ends when the source runs out. Sometimes calls go on, to compare repeated
     // calls that run out.
@@ -501,11 +552,9 @@
 TEST(LosslessCode, decoderOfEveryTarget) {
   DecoderWorld expected, actual;
   forEachTarget([&](const mox::Target& target) {
-    Random random(22);
     // As with the encoder, each target sees the same streams, and decoding stops at the first
     // failure.
-    for (int done = 0; done < callsToTry() && !testing::Test::HasFailure();)
-      done += 1 + decodeStream(target, random, expected, actual);
+    tryStreams(seedToTry(22), [&](Random& random) { return decodeStream(target, random, expected, actual); });
   });
 }
 
